Two zoom commands throw away what the user has in hand. Choosing Recenter while an element is being drawn or placed with the menus off takes the mouse away from that element, and the unfinished work is lost. Cancelling the Saved Windows form leaves the window as it was, yet the map is redrawn, the selection is turned off and the mouse mode is cleared.

Recenter should do nothing while such an element is in hand. Cancelling Saved Windows should cause no redraw and leave the selection and the mouse mode alone. Choosing a saved window should work as it does today.

Both problems come from how a zoom code is classified. ZoomMode handles the codes that only start or ask something, and when it returns true no redraw follows. ChangeWindow handles the codes that set a window, and when it returns true the redraw and then Tail follow. kRecentre is in the right group but has no condition at all. kRestoreWindow is in the wrong group, because the form it opens can be cancelled.

I take Recenter first. ZoomMode calls Recentre() whatever the mouse is doing, and Recentre enters the place mode with the kRecentre element. Suppose MenusOff is true, MouseMode is kDigitize and MouseElement is kInhomogeneity. Today the code replaces the mode and the element with those of the recentring, so the digitizing has lost the mouse. The next Tail makes it final: MouseElement is now kRecentre, so of_the_map is true, in_hand is false, and ClearMouseMode runs. Yet the comment above Tail says that the mode of such an element is the only way back to the menus, so the mode has to survive.

Tail already has the exact test for this state: the menus are off, the mode is not kSelect, and the mode is neither the zoom rectangle nor the recentring. I move that expression into a small function, ElementInHand, and ask it in both places. With the digitizing example it returns true, Recentre() is not called, and mode and element stay kDigitize and kInhomogeneity. The command is still reported as handled, so no redraw follows either.

A stricter condition would be to allow Recenter in select mode only. I decide against it, because it would also refuse Recenter when a tool is chosen but the menus are still on, or when the zoom rectangle is waiting for its first press. Those cases work today and nothing is lost that Tail would have kept. With MouseMode kPlace and MenusOff false, ElementInHand returns false and Recentre() runs as before.

Now the Saved Windows form. RestoreWindow calls SetWindow only when Result is 1, which is correct, but it returns nothing, and the kRestoreWindow case returns true in any event. With a well selected, MouseMode kSelect and the form cancelled with Result 2, the window stays the same, the map is still redrawn, and Tail calls ElemTurnOffSelection and ClearMouseMode because in_hand is false. The user has cancelled and loses the selection anyway.

I move kRestoreWindow into ZoomMode and let RestoreWindow call ZoomActions with kApplyWindow and the form's rectangle when Result is 1. In the example with Result 2, nothing runs after the form closes, so the well stays selected. With Result 1, the inner call sets the window, redraws once and runs Tail, and the outer call ends after ZoomMode returns true. Having RestoreWindow return a bool would be the obvious alternative, but it is a member function, so its declaration in the header would have to change as well. kApplyWindow already exists for applying a given rectangle, so no new route is needed.

The nested ZoomActions runs inside the command of the outer one. That is probably routine, since procedures that run inside a command of their own also ask the view for zooms, but it is the one point I still want to check in RunCommand. The form can also delete saved windows before it is cancelled. Skipping the redraw should be harmless then, because kSaveWindow also writes to the project and returns true from ZoomMode without a redraw. The switch in ChangeWindow still has to name kRestoreWindow, so it joins the codes that ZoomMode catches, and the comments there and above ZoomMode have to say so.

A test should pin down four things. Recenter with the menus off and MouseMode kDigitize leaves mode and element untouched. Recenter from kSelect still sets MouseElement to kRecentre. Cancelling the form leaves redraw_count() and the selection as they were. Accepting a saved window applies it and raises redraw_count() by one, which also guards against a second redraw from the outer call.

@@ -42,6 +42,14 @@
   return {x - w, x + w, y + h, y - h};
 }
 
+/// True while an element is being drawn or placed and the menus rest.  The zoom rectangle and the
+/// recentring belong to the map: they are no elements in hand, even with the menus off.
+bool ElementInHand(const MouseState& mouse) {
+  const bool of_the_map =
+      mouse.MouseMode == MouseMode::kRectangle || mouse.MouseElement == Element::kRecentre;
+  return mouse.MenusOff && mouse.MouseMode != MouseMode::kSelect && !of_the_map;
+}
+
 }  // namespace
 
 // Each window change in this file goes through here: the new window replaces SolveWindow, and
@@ -75,12 +83,13 @@
   rows.Update();
 }
 
-// The form's chosen window is applied only when its Result is 1; any other result leaves the
-// window as it was.
+// The form's chosen window is applied only when its Result is 1, by a ZoomActions of its own that
+// also redraws. Any other result leaves the window, the picture, the selection and the mouse mode
+// as they were.
 void MapViewImpl::RestoreWindow() {
   RestoreWindowForm form(ormel_);
   ormel_.ui().ShowForm(form);
-  if (form.Result == 1) SetWindow(form.Window());
+  if (form.Result == 1) ZoomActions(Zoom::kApplyWindow, form.Window());
 }
 
 // Enters the place mode with the kRecentre element, so that the next left press runs the recentre
@@ -111,7 +120,8 @@
   SelectStatus(ormel_);
 }
 
-/// The codes that only start or ask something and end without a redraw.
+/// The codes that only start or ask something and end without a redraw of their own.  A window chosen
+/// in the form of kRestoreWindow is applied, and drawn, as kApplyWindow.
 bool MapViewImpl::ZoomMode(Zoom code) {
   // A zoom rectangle only starts from select mode. While another mode holds the mouse, the code is
   // treated as handled and nothing happens.
@@ -132,8 +142,14 @@
     SaveWindow();
     return true;
   }
+  if (code == Zoom::kRestoreWindow) {
+    RestoreWindow();
+    return true;
+  }
   if (code == Zoom::kRecentre) {
-    Recentre();
+    // Recentring takes over the mouse mode, so an element in hand would be lost: the code is then
+    // treated as handled and nothing happens.
+    if (!ElementInHand(ormel_.mouse)) Recentre();
     return true;
   }
   return false;
@@ -160,9 +176,6 @@
       SetWindow(WindowOf(ormel_.window.full));
       ormel_.window.at_extents = true;
       return true;
-    case Zoom::kRestoreWindow:
-      RestoreWindow();
-      return true;
     case Zoom::kLeft:
       // Moved shifts by a share of the window's own size: with kScrollShare 0.25, a window 100
       // wide moves 25 map units left.
@@ -190,8 +203,9 @@
       TurnOnMenus();
       ormel_.mouse.cursor = kArrow;
       return true;
-    // kRedraw keeps the window and only leads to the redraw. kStartRectangle, kSaveWindow and
-    // kRecentre are caught by ZoomMode before ZoomActions gets here.
+    // kRedraw keeps the window and only leads to the redraw. kStartRectangle, kSaveWindow,
+    // kRestoreWindow and kRecentre are caught by ZoomMode before ZoomActions gets here.
+    case Zoom::kRestoreWindow:
     case Zoom::kRedraw:
     case Zoom::kRedrawInPlace:
     case Zoom::kStartRectangle:
@@ -237,11 +251,7 @@
 /// What follows each redraw of a command.  An element that is being drawn or placed while the menus rest
 /// stays in hand: its mode is the only way back to them.
 void MapViewImpl::Tail() {
-  const MouseState& mouse = ormel_.mouse;
-  // The zoom rectangle and recentre modes are cleared by Tail even with the menus off.
-  const bool of_the_map =
-      mouse.MouseMode == MouseMode::kRectangle || mouse.MouseElement == Element::kRecentre;
-  const bool in_hand = mouse.MenusOff && mouse.MouseMode != MouseMode::kSelect && !of_the_map;
+  const bool in_hand = ElementInHand(ormel_.mouse);
   // The window is stored before the mouse mode is cleared.
   StoreWindow();
   if (!in_hand) {
